The old two-key WebSocket handler treats one short stream read as a failure. If the eight raw key bytes behind the request header reach the handshake in two pieces, a valid client is turned away, and if the bytes announced to read come out of the stream in pieces, a healthy connection is ended. Both should succeed as long as the stream goes on to deliver the bytes. A stream that ends too early must give the same results as today. This matters because how a peer's bytes are split in transit says nothing about whether they are correct.

The handler asks the stream for a fixed number of bytes in two places. The handshake wants the eight bytes of the third key, and read wants the count it is given. Each place makes a single readRaw call and compares the result with the full size. Anything less than that size is a failure: kNotMine from the handshake, 1 from read, which ends the connection.

The cause is that this comparison mixes up two different answers. The streaming interface documents readRaw as returning the number of bytes read, and 0 at the end. A positive number smaller than the request therefore means only that this call gave less, not that the stream is finished. A stream over a network connection probably answers that way whenever the data is split across packets or across a buffer boundary.

The handshake is the more exposed of the two, because this protocol puts its third key behind the header and not in a field. A client can easily send the header first and the eight bytes afterwards. Suppose readRaw gives 5 bytes and would give the other 3 on the next call. Today 5 is compared with 8, the handshake returns kNotMine, and the five bytes are already consumed. With the new code the second call asks for 3 bytes at offset 5, key3 is complete, and the handshake moves on to the two key numbers.

In read the caller promises that count bytes are waiting, so a short answer should be rarer, but the interface still permits it. Take the text frame 00 48 69 FF with a count of 4, where the stream gives 3 bytes and then 1. Today read returns 1 before the decoder sees anything, so the message "Hi" is lost along with the connection. With the new code all four bytes are in scratch before feed is called, and the decoder gets them in one piece.

I put the loop in one local helper, readFully, and use it from both places, since they share the same mistake. In read I could instead feed each piece to the decoder as it comes, because the decoder accepts text in parts. The comment there rules this out: a length-prefixed frame must arrive within one read, so splitting a count over several feed calls could break a frame that is fine today. Gathering the whole count first keeps that condition intact.

The helper stops at any result of 0 or below, which covers the documented end of stream and would also cover a negative error value. That keeps the existing failures as they are. With only seven key bytes, the loop collects seven, receives 0 on the next call and reports false, so the handshake still returns kNotMine. A stream that runs dry before count bytes still makes read return 1 without the decoder being fed. When the first call delivers everything, there is no second call, so a stream that already behaves well sees the same single request as before.

One consequence deserves a check. If a peer sends part of the key and then pauses, the handshake now makes another readRaw call where it used to give up. How long that call can wait depends on the stream's own timeout, which I still have to confirm for the connection stream. The first call has the same exposure today, so this is not a new kind of wait. In read the bytes are meant to be waiting already, so a further call should return promptly.

A test needs a stream that limits how much each readRaw call returns. It should pin a handshake whose key arrives as 5 and 3 bytes and produces the same digest as one delivered whole, and a handshake with seven bytes that still gives kNotMine. For read, the four-byte frame split as 3 and 1 should deliver "Hi" once and return kOk, and a stream that ends after three of four bytes should return 1 with no message delivered.

@@ -4,7 +4,9 @@
  * client's attributes, and finished texts go through ReaderSink to the listener. Sending needs no
  * decoder: sendText writes one delimited frame and sendData refuses. close reaches the same
  * decoder as read, through findState, and closes it before the closing bytes go out. The handler
- * itself keeps nothing between calls, so connections cannot mix.
+ * itself keeps nothing between calls, so connections cannot mix. Where a fixed number of bytes is
+ * needed, for the third key and for the count given to read, readFully gathers them, because a
+ * single readRaw may hand over fewer than were asked for.
  */
 #include "net/websocket/HIXIE_76.h"
 
@@ -39,6 +41,22 @@
         castObject<HIXIE_76_ConnectionState>(client->getAttribute(HIXIE_76_ConnectionState::kAttributeName).get()));
 }
 
+// Reads exactly count bytes. One readRaw may give fewer although more are to come, as when the
+// peer's bytes arrive in several packets, so a short read is continued where it stopped. False
+// when the stream ends first; the bytes read until then are gone from the stream.
+bool readFully(FStream& stream, std::uint8_t* bytes, std::int32_t count)
+{
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int64_t got = stream.readRaw(bytes + done, count - done);
+        // Only 0 means the end; a negative answer is taken for a failed read.
+        if (got <= 0)
+            return false;
+        done += static_cast<std::int32_t>(got);
+    }
+    return true;
+}
+
 // Lives on the stack for one read, so its raw pointers need only outlast that call.
 class ReaderSink : public Net::detail::FrameSink {
 public:
@@ -84,10 +102,10 @@
         || key2 == nullptr || origin == nullptr || request->getStream() == nullptr)
         return kNotMine;
     std::array<std::uint8_t, 8> key3 {};
-    // The third key is no header field but eight raw bytes behind the header; fewer than eight
-    // fail the handshake.
-    if (request->getStream()->readRaw(key3.data(), static_cast<std::int32_t>(key3.size()))
-        != static_cast<std::int64_t>(key3.size()))
+    // The third key is no header field but eight raw bytes behind the header. They may come later
+    // than the header and in pieces; a stream that ends before the eighth byte fails the
+    // handshake.
+    if (!readFully(*request->getStream(), key3.data(), static_cast<std::int32_t>(key3.size())))
         return kNotMine;
     const std::uint32_t number1 = Net::detail::draft76KeyNumber(key1);
     const std::uint32_t number2 = Net::detail::draft76KeyNumber(key2);
@@ -130,9 +148,10 @@
         state = makeObject<HIXIE_76_ConnectionState>();
         static_cast<void>(client->setAttribute(HIXIE_76_ConnectionState::kAttributeName, state.get())); // a new entry
     }
-    // A length-prefixed frame must arrive within one read, so the whole count is taken at once.
+    // A length-prefixed frame must arrive within one read, so the whole count is gathered first
+    // and handed to the decoder in one piece, however many pieces the stream gives it in.
     Net::detail::ReadScratch scratch(static_cast<std::size_t>(count));
-    if (stream->readRaw(scratch.data(), count) != count)
+    if (!readFully(*stream, scratch.data(), count))
         return 1;
     ReaderSink sink(client, listener);
     const auto result = state->decoder.feed(scratch.data(), static_cast<std::size_t>(count), sink);
